The logbook benchmark covers listing all entries, adding new flights, opening the window, rebuilding and the first build. It has no figures for the other things a user does with a full logbook: listing a single year, reading the device again when its logs are already known, changing a site, removing a block of chosen rows, refreshing the open window, and opening a logbook that already holds its whole archive. A slowdown in any of these would go unnoticed. Please measure them against the same large logbooks, have each one report an error when its operation does not do its work, and keep the existing benchmarks under their present names.

The header comment says what this program measures: the window opening on 10,000 entries, and against 3,000 flights one more flight, the pieces of a split flight, a rebuild and a first build. Apart from the window, these are ways of getting logs in. What a user does with a logbook that is already full has no figure, although those operations also run against its size.

I pick six operations that the `Logbook`, `TfrmLogbook` and `OpenLogbook` interfaces already offer: `entries(year)`, `add` with logs that are all known, `setUserFields`, `remove`, `Reload`, and `OpenLogbook` on a file with nothing to catch up on. Each takes a different path from what is measured now. An `add` that finds ten known fingerprints, for example, does not do the work of one that stores a new flight with its marks.

The two existing fixtures are enough. `FilledLogbook` gives 10,000 entries cheaply because its sources are made up and no archive file has to exist for them. `ArchivedLogbook` writes real files and is needed only where the archive folder itself matters, which is the opening case. I don't want a third fixture, because figures are easier to compare when they come from the same logbook.

One alternative is to turn the existing benchmarks into sized ones with arguments, so that each runs at several entry counts. That would show growth, but it changes the reported names, and someone comparing saved results by name would lose the match. It also leaves the unmeasured operations unmeasured. New benchmarks beside the old ones avoid both problems.

The known-download case needs a source whose logs are exactly those of an earlier download. At present the constructor of `FilledLogbook` builds each source inline, so a benchmark would have to copy that recipe, and the copy could drift from it. I move the recipe into `filledSource(int s)` and let the constructor add `filledSource(s)` for each download. The content of the logbook stays the same: `s` = 1 gives the path `/archive/1.bin`, the date 4 March 2015 at 09:00 and the entries 10 to 19, both with the inline code and with the function.

In the known case I give the source a fresh path, such as `/archive/again-0.bin`, because every real download gets its own archive file. Its logs keep the fingerprints of download 0, so `known` has to be 10. The download number wraps after 1,000, so iteration 1,000 takes download 0 again under the path `/archive/again-1000.bin`. Building the source happens with the timing paused, since making up entries is not the logbook's work.

For the year I take 2019, which lies fully inside the period the downloads cover. With one download every three days from 1 March 2015, download 468 falls on 3 January 2019 and download 588 on 29 December 2019. That makes 121 downloads, or 1,210 entries. The benchmark only requires that the list is neither empty nor as long as the whole logbook. This catches a year filter that drops everything or does nothing, and it doesn't tie the benchmark to calendar arithmetic.

The edit benchmark walks through the rows and writes a different site each time, so no write repeats the value already stored. It starts from the entry's own `user` fields, which leaves the date and notes as they were read. The list of entries is read once before the loop and checked against `kEntries`. That way the modulo index always stays within the list.

Removal needs more care, because each round uses up rows and the library normally chooses the iteration count itself. A fast `remove` could run through all 10,000 rows and then time empty lists. I therefore fix it at 50 rounds of 100 ids, which takes 5,000 entries and leaves 5,000. The last round removes the ids at positions 4,900 to 4,999. After the loop the remaining count is compared with `kEntries - removed`, so a `remove` that returns true without removing anything is reported too.

The window benchmark that exists constructs a new `TfrmLogbook` in every iteration, so its figure contains the widget setup. For a refresh I construct and show the window once, before the loop, and time `Reload` together with the event processing that follows it. No filter is set, so all 10,000 rows should be shown after each reload, and `ShownRows` is checked against `kEntries`.

For the opening case the benchmark needs the path of the logbook that `ArchivedLogbook` built. Today that path exists only as an expression inside the `OpenLogbook` call. I make it a member initialised from `dir`, which is declared before it and is therefore already constructed. The constructor then opens `path`, which names the same `logbook.sqlite` in the same temporary folder as before.

Before timing the opening I check that the fixture holds all 3,000 flights and then release its `book`. A user's program normally starts with the file closed, and a second open connection could change what SQLite has to do. Each iteration opens the logbook and lets it go at the end of the loop body, so the figure includes closing it. The benchmark rejects an opening without a book, with a notice or with problem files, since a notice would mean a damaged file replaced or a file opened read-only, which is different work.

When a check inside one of the new loops fails, the loop is left at once with `break` or `return`. The benchmark library expects the code to leave the loop itself after `SkipWithError`, and going on would pause or resume a timer that has already been stopped. I leave the loops of the existing benchmarks as they are, because their handling is a separate question.

These checks are the tests here: ten known logs, a year that is a real subset, a successful edit, the exact remainder after removal, the full row count after a reload, and a clean opening. I set no time targets for the new figures, because a sensible limit should come from measuring first, and the header comment says so. Still to be checked is how long the whole program takes afterwards: the opening case builds the archive of 3,000 files once more for each call of its function, and that setup probably takes far longer than the openings it times.

@@ -5,6 +5,9 @@
 // archive of 3,000 downloads: adding one more flight (its entry and the transaction), adding the
 // pieces of a split flight (found to be parts of it), rebuilding from the whole archive, and
 // building a new logbook from it.
+// The daily work on a full logbook is measured without a target. On the 10,000 entries: listing
+// one year, adding a download whose logs are all known, changing a site, removing 100 rows and
+// reloading the open window. On the 3,000 flights: opening the logbook with nothing new to add.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -41,6 +44,20 @@
     return e;
 }
 
+constexpr int kLogsPerDownload = 10;
+
+// Download number s of the filled logbook, three days after the one before it.
+LogbookSource filledSource(int s) {
+    const QDateTime start(QDate(2015, 3, 1), QTime(9, 0));
+    LogbookSource source;
+    source.path = QStringLiteral("/archive/%1.bin").arg(s);
+    source.date = start.addSecs(qint64(s) * 3 * 86400);
+    source.serial = QStringLiteral("10001");
+    source.deviceName = QStringLiteral("VUMA");
+    for (int i = 0; i < kLogsPerDownload; ++i) source.logs.append(entry(s * kLogsPerDownload + i));
+    return source;
+}
+
 // A logbook of 10,000 entries: 1,000 downloads of 10 logs over some ten years.
 struct FilledLogbook {
     QTemporaryDir dir;
@@ -48,16 +65,7 @@
     FilledLogbook() {
         book = std::make_unique<Logbook>(dir.filePath(QStringLiteral("logbook.sqlite")));
         book->open();
-        const QDateTime start(QDate(2015, 3, 1), QTime(9, 0));
-        for (int s = 0; s < kEntries / 10; ++s) {
-            LogbookSource source;
-            source.path = QStringLiteral("/archive/%1.bin").arg(s);
-            source.date = start.addSecs(qint64(s) * 3 * 86400);
-            source.serial = QStringLiteral("10001");
-            source.deviceName = QStringLiteral("VUMA");
-            for (int i = 0; i < 10; ++i) source.logs.append(entry(s * 10 + i));
-            book->add(source, false);
-        }
+        for (int s = 0; s < kEntries / kLogsPerDownload; ++s) book->add(filledSource(s), false);
     }
 };
 
@@ -81,6 +89,20 @@
     }
 }
 BENCHMARK(BM_LogbookList)->Unit(benchmark::kMillisecond);
+
+// The logs of one year out of all of them.
+void BM_LogbookListYear(benchmark::State& state) {
+    FilledLogbook filled;
+    for (auto _ : state) {
+        QList<LogbookEntry> entries = filled.book->entries(2019);
+        if (entries.isEmpty() || entries.size() >= kEntries) {
+            state.SkipWithError("the year was not picked out");
+            break;
+        }
+        benchmark::DoNotOptimize(entries);
+    }
+}
+BENCHMARK(BM_LogbookListYear)->Unit(benchmark::kMillisecond);
 
 void BM_LogbookAdd(benchmark::State& state) {
     FilledLogbook filled;
@@ -106,6 +128,65 @@
 }
 BENCHMARK(BM_LogbookAdd)->Unit(benchmark::kMillisecond);
 
+// The device read once more without a new flight: a new archive file whose logs are all known.
+void BM_LogbookAddKnown(benchmark::State& state) {
+    FilledLogbook filled;
+    int n = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        LogbookSource source = filledSource(n % (kEntries / kLogsPerDownload));
+        source.path = QStringLiteral("/archive/again-%1.bin").arg(n++);
+        state.ResumeTiming();
+        const std::optional<LogbookAddResult> added = filled.book->add(source, false);
+        if (!added || added->known != kLogsPerDownload) {
+            state.SkipWithError("the logs were not known");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_LogbookAddKnown)->Unit(benchmark::kMillisecond);
+
+// A site written into one row after the other.
+void BM_LogbookEdit(benchmark::State& state) {
+    FilledLogbook filled;
+    const QList<LogbookEntry> entries = filled.book->entries();
+    if (entries.size() != kEntries) {
+        state.SkipWithError("the logbook is not full");
+        return;
+    }
+    int n = 0;
+    for (auto _ : state) {
+        const LogbookEntry& edited = entries[n % kEntries];
+        LogbookUserFields fields = edited.user;
+        fields.site = QStringLiteral("Site %1").arg(n++);
+        if (!filled.book->setUserFields(edited.id, fields)) {
+            state.SkipWithError("the entry was not changed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_LogbookEdit)->Unit(benchmark::kMillisecond);
+
+constexpr int kRemovedAtOnce = 100;
+
+// 100 chosen rows removed at once. The rounds are fixed: 50 of them take half of the logbook.
+void BM_LogbookRemove(benchmark::State& state) {
+    FilledLogbook filled;
+    QList<qint64> ids;
+    for (const LogbookEntry& e : filled.book->entries()) ids.append(e.id);
+    int removed = 0;
+    for (auto _ : state) {
+        if (!filled.book->remove(ids.mid(removed, kRemovedAtOnce))) {
+            state.SkipWithError("the entries were not removed");
+            return;
+        }
+        removed += kRemovedAtOnce;
+    }
+    if (filled.book->entries().size() != kEntries - removed)
+        state.SkipWithError("the wrong number of entries is left");
+}
+BENCHMARK(BM_LogbookRemove)->Unit(benchmark::kMillisecond)->Iterations(50);
+
 void BM_LogbookWindowOpen(benchmark::State& state) {
     FilledLogbook filled;
     NoPrompts prompts;
@@ -117,6 +198,24 @@
     }
 }
 BENCHMARK(BM_LogbookWindowOpen)->Unit(benchmark::kMillisecond);
+
+// The open window reading its entries again, as after a download.
+void BM_LogbookWindowReload(benchmark::State& state) {
+    FilledLogbook filled;
+    NoPrompts prompts;
+    TfrmLogbook window(*filled.book, prompts, QString());
+    window.show();
+    QCoreApplication::processEvents();
+    for (auto _ : state) {
+        window.Reload();
+        QCoreApplication::processEvents();
+        if (window.ShownRows() != kEntries) {
+            state.SkipWithError("the window does not show every entry");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_LogbookWindowReload)->Unit(benchmark::kMillisecond);
 
 constexpr int kArchiveFiles = 3000;
 constexpr int kFlightSamples = 3600;
@@ -140,6 +239,7 @@
 // An archive of 3,000 downloads of one flight each, and a logbook built from it.
 struct ArchivedLogbook {
     QTemporaryDir dir;
+    QString path = dir.filePath(QStringLiteral("logbook.sqlite"));
     QString archive;
     std::unique_ptr<Logbook> book;
     ArchivedLogbook() {
@@ -152,7 +252,7 @@
                 QStringLiteral("-SN10001.bin");
             SaveStringToFile(archive + name, EncodeLogStream({benchDeviceFlight(i)}));
         }
-        LogbookOpening opening = OpenLogbook(dir.filePath(QStringLiteral("logbook.sqlite")), archive);
+        LogbookOpening opening = OpenLogbook(path, archive);
         book = std::move(opening.book);
     }
 };
@@ -204,6 +304,24 @@
 }
 BENCHMARK(BM_LogbookAddPiecesTo3000)->Unit(benchmark::kMillisecond);
 
+// Opening (and closing) a logbook that already holds its whole archive.
+void BM_LogbookOpen3000(benchmark::State& state) {
+    ArchivedLogbook filled;
+    if (!filled.book || filled.book->entries().size() != kArchiveFiles) {
+        state.SkipWithError("the logbook was not built");
+        return;
+    }
+    filled.book.reset();  // closed, as a starting program finds it
+    for (auto _ : state) {
+        const LogbookOpening opening = OpenLogbook(filled.path, filled.archive);
+        if (!opening.book || !opening.notice.isEmpty() || !opening.problems.isEmpty()) {
+            state.SkipWithError("the logbook was not opened as it was");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_LogbookOpen3000)->Unit(benchmark::kMillisecond);
+
 void BM_LogbookRebuild3000(benchmark::State& state) {
     ArchivedLogbook filled;
     for (auto _ : state) {
